The table of wheel blades gives each type's turn, reach and last firing age as plain values, but what a blade fires is hidden in a separate routine per type. The stage, the distance to the ship, the stage clock, the bullet headings and the speeds can only be found by reading that code, and one of the routines takes a distance it ignores. Make the whole volley of types 57 and 80 readable and tunable in their table rows, as the other values are. Both blades must keep firing exactly the bullets they fire today, in the same order.

BladeRow is meant to hold what differs between the two blade types, and for turn, reach and fireUntil it does. The last field, volley, is a function pointer, so the most interesting part of a row is only a name. To learn what type 57 fires, I have to leave the table and read BladeVolley, and for type 80 I have to read OuterBladeVolley. Changing an angle or adding another kind of blade means working on code rather than on values.

The two routines are really the same routine with different numbers. Each fires up to two bullets from the blade's position, at a fixed offset from its heading, under a few simple conditions. BladeVolley wants StageNumber to be 5 and d2 to be at least 5000. OuterBladeVolley has no such conditions, but it fires its second bullet only while FrameCounter is below 9301. The common signature also forces a d2 parameter on OuterBladeVolley, which leaves it unnamed because it has no use for it.

I describe one bullet as a BladeShot: its picture, its offset from the blade's heading, its speed, whether the play level is added to that speed, and three conditions. The conditions default to values that always pass: stage 0 means any stage, minD2 is 0, and untilFrame is INT_MAX, which needs the climits header. A row then states only the conditions it uses. Designated initialisers keep this readable, and the headers this file includes already rely on C++20, for instance with a requires expression and std::bit_cast.

The conditions belong to the bullet and not to the whole volley, because type 80 needs that: its rear bullet has no time limit, while its forward one stops. With conditions on the volley I would need an exception for exactly that case. Type 57 therefore repeats stage 5 and the distance 5000 on both of its bullets, which is a small price for having one rule. I also considered keeping the function pointers and only naming the numbers, but then the reader would still have to look in two places for one blade.

A single FireVolley walks the two bullets in row order and skips any whose condition fails. The order matters because each Fire fills a slot of the bullet table, so swapping two bullets would change which slot each one gets. I keep -90 before 90 for type 57, and 180 before 0 for type 80. The rhythm test in Blade, with its 80-frame period, its 6-frame step and b.fireUntil, stays where it is, since both types share it and only the call after it changes.

Take a type 57 blade with heading 30 on stage 5. At d2 = 4999, BladeVolley returns without firing, and FireVolley skips both bullets because 4999 is below minD2. At d2 = 5000, both versions fire picture P(96, 176) at headings -60 and 120 with speed 1.5. On any other stage neither version fires, whatever the distance.

Now take a type 80 blade with heading 40 at play level 2. The present code computes the speed as PL() + 0.5f, which is 2.5, and the row's speed of 0.5 plus the level gives the same value. With FrameCounter at 9300, both versions fire P(32, 176) at heading 220 and then P(96, 176) at heading 40. At 9301 only the bullet at 220 remains. I write the limit as 9300 because untilFrame includes its last frame, just as fireUntil does, so FrameCounter <= 9300 is the same test as FrameCounter < 9301.

The arithmetic should not drift either. The sums that make the speeds, 1 + 0.5 and 2 + 0.5, are exact in float, and adding -90 gives the same result as subtracting 90. One trap comes with a fixed array of two bullets: a row that fills only one would leave an empty picture in the other place, and FireVolley would still fire it. Both existing rows fill both places, and a comment on the field says that a row must do so. I prefer that to a bullet count that no row needs today.

Tests should pin down the boundaries on both sides: d2 of 4999 and 5000 on stage 5, a stage other than 5 for type 57, and FrameCounter at 9300 and 9301 for type 80. Checking headings, pictures and speeds in slot order would also catch a swapped pair. Both play levels are worth covering for type 80, since its speed depends on them, while type 57 must stay at 1.5 at either level. If replays are compared by their state digest, which probably covers the bullet table, they should match without new reference values.

@@ -1,5 +1,6 @@
 // Riders: enemies that sit on a parent and never steer themselves — the
 // ornament (8), the blades of a wheel (57, 80) and the wheel's hub (58).
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,33 +16,49 @@
 
 EnemyTableFields& T = EnemyTable;
 
+// One bullet of a blade's volley; it is fired when all its conditions hold.
+struct BladeShot {
+    BulletPic pic;
+    float offset;             // added to the blade's heading
+    float speed;
+    bool addLevel = false;    // the play level is added to the speed
+    int stage = 0;            // only on this stage (0: any)
+    float minD2 = 0;          // only at this squared distance from the ship or more
+    int untilFrame = INT_MAX;  // the last FrameCounter it is fired on
+};
+
 // A blade swings out from its hub and back while it circles.
 struct BladeRow {
     int type;
     double turn;   // heading += turn per frame
     double reach;  // radius factor: out to 600 * reach pixels at age 600
     int fireUntil;
-    void (*volley)(int s, float d2);
+    BladeShot volley[2];  // in firing order; a row fills both
 };
 
 constexpr int BLADE_RETURNS = 1120;  // back at the hub; its beam ends
 
-void BladeVolley(int s, float d2) {
-    if (StageNumber != 5 || d2 < 5000) return;
-    Fire(P(96, 176), T.x[s], T.y[s], T.heading[s] - 90, 1.5f);
-    Fire(P(96, 176), T.x[s], T.y[s], T.heading[s] + 90, 1.5f);
+constexpr BladeRow Blades[] = {
+    // sideways, both ways, unless the ship is close
+    {57, 0.1, 0.5, 900,
+     {{.pic = P(96, 176), .offset = -90, .speed = 1.5f, .stage = 5, .minD2 = 5000},
+      {.pic = P(96, 176), .offset = 90, .speed = 1.5f, .stage = 5, .minD2 = 5000}}},
+    // backwards, and forwards until late in the stage
+    {80, 0.3, 0.25, 800,
+     {{.pic = P(32, 176), .offset = 180, .speed = 0.5f, .addLevel = true},
+      {.pic = P(96, 176), .offset = 0, .speed = 0.5f, .addLevel = true, .untilFrame = 9300}}},
+};
+
+// Fires the bullets of the row's volley whose conditions hold; d2 is the
+// squared distance from the blade to the ship.
+void FireVolley(int s, const BladeRow& b, float d2) {
+    for (const BladeShot& shot : b.volley) {
+        if (shot.stage != 0 && shot.stage != StageNumber) continue;
+        if (d2 < shot.minD2 || FrameCounter > shot.untilFrame) continue;
+        const float v = shot.speed + (shot.addLevel ? static_cast<float>(PL()) : 0.0f);
+        Fire(shot.pic, T.x[s], T.y[s], T.heading[s] + shot.offset, v);
+    }
 }
-
-void OuterBladeVolley(int s, float) {
-    const float v = PL() + 0.5f;
-    Fire(P(32, 176), T.x[s], T.y[s], T.heading[s] + 180, v);
-    if (FrameCounter < 9301) Fire(P(96, 176), T.x[s], T.y[s], T.heading[s], v);
-}
-
-constexpr BladeRow Blades[] = {
-    {57, 0.1, 0.5, 900, BladeVolley},
-    {80, 0.3, 0.25, 800, OuterBladeVolley},
-};
 
 int Blade(int s, const BladeRow& b) {
     const int age = T.age[s];
@@ -56,7 +73,7 @@
     const float dx = T.x[s] - PlayerX, dy = T.y[s] - PlayerY;
     const float d2 = dx * dx + dy * dy;
     T.alpha[s] = d2 <= 100 * 100 ? 165 : 255;  // fades while the ship is close
-    if (age % 80 >= 36 && Every(age, 6) && age <= b.fireUntil) b.volley(s, d2);
+    if (age % 80 >= 36 && Every(age, 6) && age <= b.fireUntil) FireVolley(s, b, d2);
     if (At(age, BLADE_RETURNS)) CancelEnemyLasers(s);
     if (ParentGone(s, 58)) {
         // its beam goes with it: left behind it would follow the slot's next enemy
